When a benchmark's bare database connection cannot be set up, the exception gives only the path. A missing file, a file that is not a database and a failed setup step all look alike. The exception should also carry SQLite's own reason, for read-only and read-write opens.

Both openBare and openBareForWriting join their setup steps into one condition and end in the same branch, which closes the handle and throws "cannot open " plus the path. The comment there says the branch also runs when the open itself failed, and the PRAGMA statements lead to it as well. The text is therefore the same for quite different causes, and whoever runs the benchmark has to work out which one applies. SQLite already keeps a description of the latest error on the connection, but the branch discards it by closing the handle without reading it.

I want that description appended to the existing text. The order matters: the string from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. Since both functions need the same three steps in the same order, I put them in one file-local function that closes the handle and throws. Splitting the condition so that each step has its own message would also work, but it would need several failure branches in each function and would still say less than SQLite does. A missing file and an unreadable one, for example, both fail in the open step.

Take openBare on /tmp/book.db. If the file does not exist, the message today is "cannot open /tmp/book.db", and it becomes "cannot open /tmp/book.db: unable to open database file". If the file holds ordinary text, SQLite notices only when a PRAGMA makes it read the file. Today's message is again "cannot open /tmp/book.db", while the new one ends in ": file is not a database".

A null handle stays safe: sqlite3_errmsg answers it with the out-of-memory text, and sqlite3_close accepts it. When registerTextFunctions fails, the reason is probably the one SQLite set while registering, but it still has to be checked that this function leaves the error on the connection. The exception type and the start of the text do not change, so a handler for std::runtime_error still works, though a comparison with the whole text would not. A test should open a missing path and a text file through both functions, and check that each message contains the path and that the two reasons differ.

@@ -14,6 +14,16 @@
 
 #include <stdexcept>
 
+// Ends a failed open: closes the connection and throws with the path and SQLite's reason.
+[[noreturn]] static void failOpen(sqlite3 *db, const QString &path)
+{
+    // The message belongs to the connection, so it is copied before the close. Both calls accept
+    // a null handle, so this runs safely even when the open itself failed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+}
+
 sqlite3 *openBare(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -23,10 +33,7 @@
         // The program's page cache, so that a limit never reads again pages
         // the program may keep.
         sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // sqlite3_close accepts a null handle, so this runs safely even when the open itself
-        // failed.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        failOpen(db, path);
     }
     return db;
 }
@@ -39,8 +46,7 @@
         registerTextFunctions(db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8192",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        failOpen(db, path);
     }
     return db;
 }
